The printout loses part of any circuit taller than seven rows. Only a file from a foreign program holds such a circuit. Its first seven rows are printed, and then the listing moves on to the next circuit without a word, so the paper looks complete when it is not.

Print tall circuits in full, up to the stop row of the requested range, with program row numbers that carry on. Ahead of each further part of a circuit, print an indented line saying that the circuit continues, with the part's number and the total. Circuits of seven rows or fewer must print exactly as they do now.

PrintCircuits walks the program one circuit at a time. It remembers the current row as `top`, calls `LoadNextCirc` to fill an `EditBuffer` and advance `row`, blanks whatever lies at or beyond the stop row, and then renders the buffer once. That single rendering assumes that the buffer holds the whole circuit. The assumption fails for a tall one, because `EditBuffer` has `kBufRows` rows, which is seven, and the loading functions are documented to copy only the first seven rows of anything taller.

The rows are lost because `row` still advances past the entire circuit. Take a program of one ten-row circuit on rows 0 to 9, printed with `first` 0 and `stop` 10. `LoadNextCirc` copies rows 0 to 6 and sets `row` to 10, the loop condition fails, and rows 7, 8 and 9 never reach `job.Lines`. Nothing in the output hints at this. Paper is often what someone reads beside the machine, so a silent omission is worse here than an ugly listing.

The remedy I choose is to keep `LoadNextCirc` as the step from circuit to circuit and to add an inner loop for the rest of a tall one. After the first part is printed, `top` and the advanced `row` give the circuit's real extent. I take the smaller of `row` and `last` as the end, divide the height by `kBufRows` rounding up, and load each further part with `LoadCirc` from its own first row. For the ten-row circuit that gives (10 - 0 + 6) / 7, so two parts. The second starts at row 7, and its buffer holds rows 7 to 9.

A bigger buffer would be the other obvious route, but `kBufRows` is the editor's own limit, and other code very likely depends on the 49-cell layout. Copying cells straight out of the program's grid would also work, but it would repeat what `LoadCirc` does, including clearing the unused rows. `LoadCirc` is documented to refuse only the row after the last circuit and rows outside the program, so starting it in the middle of a circuit should be fine. It still has to be checked that it then stops at the end of that same circuit.

Cutting at the stop row and rendering now happen for every part, so I move them into a helper, `PrintCircuitPart`, which takes the part's first program row and the stop row. The blanking loop keeps its arithmetic: it starts at `stop - top` and runs to `kBufRows`. Because the helper passes its own `top` to `RenderTextImage`, the second part of the example is numbered from row 7 and not from 0 again.

The stop row needs care, since the printout of a chosen range passes the row after its last one. If the same circuit is printed with `stop` 9, the end is 9, (9 + 6) / 7 is again two parts, and the helper blanks row 9, so rows 7 and 8 appear. With `stop` 7 the result is one part and no continuation follows, which is right because nothing beyond row 6 was asked for. The total on the continuation line therefore counts the parts that this printout contains, not those of the uncut circuit.

I want a visible line between parts because a page break may fall anywhere and the editor's pictures are never taller than seven rows. `ContinuedLine` produces an indented "（回路の続き 2/2）" for the example, and a sixteen-row circuit gets 2/3 and then 3/3, so a reader can tell whether a sheet is missing. The wording is Japanese, and the part numbers go through `NumberText`, for which I include `base/text.h` directly.

Ordinary circuits must not change. A seven-row circuit gives 13 / 7, which is one part, and a shorter one also gives one, so the inner loop never runs and the rendered lines are the same as today. The guard against a damaged grid stays after the inner loop. If `row` has not moved beyond `top`, the part count is zero or less, nothing extra is printed, and the guard breaks out as before. If `LoadCirc` refuses a part, the inner loop stops before a continuation line is written, so no heading is left without its rows.

A test should build a circuit of ten linked rows followed by a short one, and check that the listing has exactly one continuation line, that element lines exist for rows 7 to 9, and that the following circuit still appears once. Two more cases are worth pinning down: the same circuit with `stop` 9, where row 9 must be absent, and a circuit of exactly seven rows, which must give no continuation line. A sixteen-row circuit would cover the part numbers beyond two.

@@ -5,6 +5,7 @@
 #include "base/app_info.h"
 #include "base/kept_bytes.h"
 #include "base/save_name.h"
+#include "base/text.h"
 #include "model/edit_buffer.h"
 #include "model/io_number.h"
 #include "model/ladder_program.h"
@@ -12,6 +13,10 @@
 
 namespace tavrin {
 namespace {
+
+// Says that a circuit taller than an edit buffer goes on; the number of the part and
+// the number of parts follow it.
+constexpr char16_t kMsgCircuitContinued[] = u"回路の続き";
 
 std::u16string Indented(std::u16string_view text) {
   std::u16string line(kPrintIndent, u' ');
@@ -22,6 +27,25 @@
 // A text of the program as paper shows it: bytes kept from the file that stand for
 // no character as their replacement marks.
 std::u16string IndentedShown(std::u16string_view text) { return Indented(ShowKeptBytes(text)); }
+
+// The line ahead of part |part| (2 or more) of a circuit printed in |parts| parts.
+std::u16string ContinuedLine(int part, int parts) {
+  return Indented(u"（" + std::u16string(kMsgCircuitContinued) + u" " + NumberText(part) + u"/" +
+                  NumberText(parts) + u"）");
+}
+
+// Prints the rows held in |circuit|, the first of them being program row |top|, and
+// empties those from the stop row |stop| on beforehand.
+void PrintCircuitPart(PrintJob& job, const LadderProgram& program, EditBuffer& circuit, int top,
+                      int stop) {
+  // The part ends at the latest on the row before the stop row.
+  for (int r = stop - top; r < kBufRows; ++r)
+    for (int col = 0; col < kColumns; ++col) circuit.At(r, col) = LadderCell{};
+  TextImage image;
+  BuildTextImage(circuit, image);
+  for (const std::u16string& line : RenderTextImage(image, top, program))
+    job.Lines.push_back(IndentedShown(line));
+}
 
 }  // namespace
 
@@ -51,16 +75,20 @@
   // A damaged row count never reads past the grid.
   const int16_t last = static_cast<int16_t>(std::clamp<int>(stop, 0, program.RowCount));
   EditBuffer circuit;
-  TextImage image;
   for (int16_t row = first; row >= 0 && row < last;) {
     const int16_t top = row;
     if (!LoadNextCirc(program, row, circuit)) break;
-    // The circuit ends at the latest on the row before the stop row.
-    for (int r = last - top; r < kBufRows; ++r)
-      for (int col = 0; col < kColumns; ++col) circuit.At(r, col) = LadderCell{};
-    BuildTextImage(circuit, image);
-    for (const std::u16string& line : RenderTextImage(image, top, program))
-      job.Lines.push_back(IndentedShown(line));
+    PrintCircuitPart(job, program, circuit, top, last);
+    // The buffer holds only the first rows of a taller circuit; the others follow in
+    // parts of the buffer's height, up to the stop row.
+    const int end = std::min(row, last);
+    const int parts = (end - top + kBufRows - 1) / kBufRows;
+    for (int part = 2; part <= parts; ++part) {
+      const int partTop = top + (part - 1) * kBufRows;
+      if (!LoadCirc(program, static_cast<int16_t>(partTop), circuit)) break;
+      job.Lines.push_back(ContinuedLine(part, parts));
+      PrintCircuitPart(job, program, circuit, partTop, last);
+    }
     if (row <= top) break;  // never loop on a damaged grid
   }
 }
